A pull of the group-buying deals can report success although the database refused part of its work. When a coupon cannot be inserted, updated or deleted, or when the local coupons that may be deleted cannot be read, the pull carries on, commits what is left and answers that it succeeded. The coupons then no longer match the listed deals, and nobody is told. Such a pull should leave the coupons as they were and answer with the usual failure reply, so that the caller knows and a later pull can do the whole work again.

The pull compares the listed deals with the local coupons, writes the current deals and deletes the coupons without a deal, all inside one transaction. The final `scope.commit()` is tested, so the code does care whether the work is stored. The coupon steps before it are not held to the same standard. `storeDeal` returns `void`, and the deletion loop calls `Write::run` as a bare statement, so a refusal in either place is dropped.

`Write::run` and `Write::insert` both report a refusal to their caller. `run` answers false and `insert` gives back an empty optional, and both do so in two situations: the statement itself failed, or it ran but its copy for the cloud could not be queued. The documented purpose of that answer is to let the caller's transaction scope undo the write. Here the scope is open, but it never hears about the refusal. `commit()` cannot make up for this, because it only knows about scopes, not about single statements inside them.

Take three new deals with ids 11, 12 and 13, and suppose the queue refuses the copy of the row for 12. Under the present lines the row of 12 is already in `coupon`, `storeDeal` returns as if all were well, 13 is written next, and the transaction commits. The reply carries status 200, although the cloud never learns of coupon 12.

The next pull does not repair this. It finds the row of 12, sees the same name and the same two amounts, and takes the early return at `if (same)`. The missing copy is therefore not queued again, and a later change of the title or a price queues only an update. With the new lines the refusal for 12 makes `storeDeal` answer false, the scope is rolled back, the row of 11 goes away together with that of 12, and 13 is not tried. The reply has status 400, and the next pull starts with none of the three rows and can write each of them together with its copy.

`localPairs` has a related weakness on the reading side. It fills the list only when `query.exec` succeeds, and otherwise returns the list empty. An empty list is also the correct answer for a venue that has no coupon to delete, so the caller cannot tell the two apart. Suppose the local coupons are (1,10) and (3,30), only (1,10) is still listed, and the select fails. Today `missingOnline` comes out empty, (3,30) survives, and the pull still goes on to its success reply. With the new lines the pull stops there with status 400.

The loop over the rows needs the same care. `query.next()` answers false at the end of the rows, but also when fetching a row fails, so a list that was cut short looks complete. I check `lastError()` after the loop to separate the two. I keep the result of `exec` as well and do not rely on the error alone, because `exec` on a connection that is not open can return false without setting one.

For the return type I choose `std::optional<QList<DealPair>>`. A `bool` with an output parameter would work too, but the write functions already use an optional to mean that there is no result, and it forces the caller to look before using the list. `reconcileDealLists` keeps its signature and still receives two plain lists, so the comparison itself does not change.

I consider going on after a refused coupon and answering failure only at the end, keeping whatever could be written. That would store more deals on a bad day, but it would also leave the row of 12 from the example in place without its copy, unless every deal had a savepoint of its own. The pull is already written as one transaction, so undoing everything fits it better. The cost is that one deal which is refused every time holds up the whole pull. I accept that, because the caller is now told and the log names the deal.

Inside `storeDeals` three places need the same ending: the unreadable list, a refused coupon and a refused deletion. A small lambda, `undone`, rolls the scope back and makes the failure reply, so that none of them can do one without the other. The explicit rollback is not strictly needed, since a scope that ends without `commit()` undoes its work anyway. I still want it, because it puts the rollback before the reply is made and states the intent where it is read.

Not every false-looking outcome is a refusal. A coupon that already matches its deal needs no write, so the early return has to answer true. A deal whose end date has passed or is unreadable is skipped before `storeDeal` is called, and that stays so. A deletion that matches no row, for example because the coupon is still on an unpaid bill, is a statement that ran, and `Write::run` answers true for it. Such a pull must go on succeeding.

The lookup at the top of `storeDeal` stays as it is. If it fails, the row most likely reads as absent and the insert follows. On a table that cannot even be read, the insert will probably be refused too, and that refusal now ends the pull. I see no need for a second way of reading the row here.

For the text of the failure I use 获取Shopdealgou失败, which a caller of this operation probably knows already from its other failures. `BridgeReply::fail` adds the remark about a full disk by itself where that applies, so I do not need to treat that case separately. The refused statement leaves its own error row through `Write`. What that row does not say is that the whole pull was undone because of it, so I write one line to the process log for each of the three endings. This matters because `getShopdealgou` is also called in places that ignore its reply.

Callers need no change. Those that hand a `then` to `pullMeituanDeals` already have to cope with a failed pull, and they receive this failure in the same form as the others. What they notice is that some pulls which used to answer 200 now answer 400, and that the coupons are then unchanged. The comment at the head of the file describes these steps, so it should also say that one refused step undoes them all.

A test can pin this with a trigger on `coupon` that aborts the insert for one chosen `deal_id`. The pull must answer 400, and a deal placed before the chosen one must have left no row. The same trigger idea on update and on delete covers the other two writes, with a check that a coupon already updated in that pull has its former name and price again. Two cases should guard against too much strictness: a pull with no local coupons at all, and one in which every coupon already matches, must both still answer 200.

@@ -3,8 +3,9 @@
  * 1000 in line with them. askDealPage asks one page, adds it to those already read and asks the
  * next, until a short page ends the list. Only then does storeDeals open a transaction, compare
  * both lists with reconcileDealLists, write the current deals and delete coupons without a deal.
- * Success and failure both reach the caller's `then`, which makes the final reply. getShopdealgou
- * takes the same path but waits for the result.
+ * If the database refuses one of these steps, the whole pull is undone and fails. Success and
+ * failure both reach the caller's `then`, which makes the final reply. getShopdealgou takes the
+ * same path but waits for the result.
  */
 #include "billing/coupons/MeituanCatalogue.h"
 
@@ -25,7 +26,10 @@
 #include <QDebug>
 #include <QJsonArray>
 #include <QSet>
+#include <QSqlError>
 #include <QSqlQuery>
+
+#include <optional>
 
 namespace {
 
@@ -109,17 +113,25 @@
 }
 
 // The coupons that a pull may delete. Those with page 0 are left out and so survive even when
-// their deal is gone.
-QList<DealPair> localPairs()
+// their deal is gone. No value when the coupons could not all be read: an empty list means that
+// there is no candidate, and the caller must be able to tell the two apart.
+std::optional<QList<DealPair>> localPairs()
 {
     QList<DealPair> pairs;
     QSqlQuery query(g_dbLocal);
     // A coupon made by hand (is_union 1) is never deleted, so it is no candidate either.
-    if (query.exec(
-            QStringLiteral("select deal_id, dealgroup_id from coupon where is_online = 1 and ticket_id =1000 "
-                           "and page!=0 and is_union=0")))
-        while (query.next())
-            pairs << DealPair(query.value(0).toLongLong(), query.value(1).toLongLong());
+    const bool ran = query.exec(
+        QStringLiteral("select deal_id, dealgroup_id from coupon where is_online = 1 and ticket_id =1000 "
+                       "and page!=0 and is_union=0"));
+    while (ran && query.next())
+        pairs << DealPair(query.value(0).toLongLong(), query.value(1).toLongLong());
+    // next() answers false at the end of the rows and also when a row could not be fetched; only
+    // the error tells a complete list from one cut short.
+    if (!ran || query.lastError().isValid()) {
+        QLOG_ERROR() << "local coupons not read, pull undone: " << query.lastError().text()
+                     << " getShopdealgou";
+        return std::nullopt;
+    }
     return pairs;
 }
 
@@ -128,7 +140,10 @@
     return Money::fixed(value);
 }
 
-void storeDeal(const Deal &deal)
+// Brings the coupon of one deal in line with it. True when the coupon is written or already
+// matches; false when the write or its copy for the cloud was refused. The row may then stand
+// without its copy, so the caller has to undo the transaction.
+bool storeDeal(const Deal &deal)
 {
     const QJsonObject row
         = Database::selectListOne(QStringLiteral("select * from coupon where ticket_id = 1000 and deal_id = ")
@@ -144,28 +159,29 @@
                    JsonRead::moneyOr(row.value(QStringLiteral("price")), 0), Money::Rounding::Binary)
                 == Money::wholeCents(deal.marketPrice, Money::Rounding::Binary);
         if (same)
-            return;
+            return true;
         // The coupon's price is the market price and pay_price is what the deal costs. page is not
         // named and keeps its value, so a pull does not refill the stock; minute is set back to
         // -1.
-        Write::run(QStringLiteral("update coupon set name = ") + SqlQuote::text(deal.title)
+        return Write::run(QStringLiteral("update coupon set name = ") + SqlQuote::text(deal.title)
                 + QStringLiteral(",price = ") + amount(deal.marketPrice)
                 + QStringLiteral(",ticket_id=1000,pay_price= ") + amount(deal.price)
                 + QStringLiteral(",minute = -1,is_online=1,dealgroup_id=")
                 + SqlQuote::integer(deal.dealGroupId) + QStringLiteral(" where id = ")
                 + SqlQuote::integer(JsonRead::integerOr(row.value(QStringLiteral("id")), 0)),
             Mirror::Update, "getShopdealgou", __LINE__);
-        return;
     }
     // A new coupon starts with page 99999, which lets it pass the page!=0 test of the lookups. No
     // conditions are set, and a voucher is not offered until they are.
-    Write::insert(QStringLiteral("insert into coupon(name,price,page,ticket_id,pay_price,is_online,deal_id,"
-                                 "dealgroup_id,minute) values(")
+    const std::optional<qint64> couponId = Write::insert(
+        QStringLiteral("insert into coupon(name,price,page,ticket_id,pay_price,is_online,deal_id,"
+                       "dealgroup_id,minute) values(")
             + SqlQuote::text(deal.title) + QStringLiteral(",") + amount(deal.marketPrice)
             + QStringLiteral(",99999,1000,") + amount(deal.price) + QStringLiteral(",1,")
             + SqlQuote::integer(deal.dealId) + QStringLiteral(",") + SqlQuote::integer(deal.dealGroupId)
             + QStringLiteral(",-1)"),
         QStringLiteral("coupon"), "getShopdealgou", __LINE__);
+    return couponId.has_value();
 }
 
 } // namespace
@@ -214,7 +230,16 @@
         deals << readDeal(item.toObject());
         online << DealPair(deals.last().dealId, deals.last().dealGroupId);
     }
-    const DealReconciliation plan = reconcileDealLists(online, localPairs());
+    // The end of a pull that the database refused in part: what was written so far goes too, so
+    // that the next pull finds the coupons as they were and does the whole work again.
+    const auto undone = [&scope] {
+        scope.rollback();
+        return BridgeReply::fail(QStringLiteral("获取Shopdealgou失败"));
+    };
+    const std::optional<QList<DealPair>> local = localPairs();
+    if (!local)
+        return undone();
+    const DealReconciliation plan = reconcileDealLists(online, *local);
     qDebug() << plan.missingOnline.size() << "notInOnlinePairs";
 
     // The coupons written below carry ticket kind 1000, so its row is created first; if that
@@ -233,7 +258,11 @@
         // online, so a coupon it already has is not deleted for being missing.
         if (!deal.receiptEnd.isValid() || deal.receiptEnd.toSecsSinceEpoch() < now.toSecsSinceEpoch())
             continue;
-        storeDeal(deal);
+        // The first refusal ends the pull: anything written after it would be undone as well.
+        if (!storeDeal(deal)) {
+            QLOG_ERROR() << "coupon of deal " << deal.dealId << " not stored, pull undone getShopdealgou";
+            return undone();
+        }
     }
     for (const DealPair &pair : plan.missingOnline) {
         // The delete repeats the ticket kind and is_union tests of localPairs, and the condition
@@ -243,7 +272,11 @@
             + SqlQuote::integer(pair.first) + QStringLiteral(" and dealgroup_id =")
             + SqlQuote::integer(pair.second) + QStringLiteral(" and ") + notOnAnUnpaidBill();
         qDebug() << sql;
-        Write::run(sql, Mirror::Delete, "getShopdealgou", __LINE__);
+        // A delete that matches no coupon has still run; only a refused one ends the pull.
+        if (!Write::run(sql, Mirror::Delete, "getShopdealgou", __LINE__)) {
+            QLOG_ERROR() << "coupon of deal " << pair.first << " not deleted, pull undone getShopdealgou";
+            return undone();
+        }
     }
     // Success is reported only after the commit, since a caller may go on to use the new coupons.
     if (!scope.commit())
